Loading a pattern list stops at the first problem, so someone fixing a hand-written file with several mistakes learns about them one load at a time. An entry without an integer "Id" is also reported without saying which entry it is.

A failed load, of a list or of a single pattern, should give the problems found across its entries, columns and cells in one single-line reason. Past ten problems, the rest should only be counted. Entries without a usable id should be named by their position. Any problem must still fail the whole load, and valid input must load as before.

The loading code treats a problem as the end of the work. ParseCells assigns error and returns std::nullopt at the first column of the wrong height or the first cell that is not 0 or 1, Parse returns as soon as the id is unusable, and ParseList returns as soon as one entry fails. That is a sound way to avoid partial results, but it makes the reason a poor guide for whoever has to repair the file.

Take the list [{"Id":4,"Pattern":[[0,1],[1]]},{"Pattern":[[0,2]]}]. It has three mistakes: column 1 of pattern 4 is short, the second entry has no id, and that entry has a cell holding 2. Today the reason is only "pattern 4: column 1 does not hold 2 cells". After that is fixed, the next load says "a pattern has no integer "Id"", and only a third load mentions the cell.

The second of those messages has a weakness of its own. It does not say which entry lacks the id, because Parse only receives the JSON value and has no notion of a position. In a long list the author has to search for it. Once several problems are gathered, two entries without ids would even produce two identical texts, so the position has to be part of the message.

Two outcomes must not change. A load with any problem still returns std::nullopt and never a shortened list, and a successful load leaves error alone. So I separate finding problems from deciding the result: the checks record what they find and carry on where that is safe, and the public functions turn a non-empty record into a failure.

For the record I add a small class, ProblemList, in the anonymous namespace. It keeps a count and the joined text. I prefer it to appending directly to the caller's error string, because that string may already hold something when the call begins, and today's assignments overwrite it. Writing to error once, at the end, keeps that behaviour.

The problems are joined with "; " rather than newlines. The callers in the level tools and the asset loading pass their own error string through to the load, and they probably print it or add a file name to it, so a reason that stays on one line is the safer form. The wording of each existing problem stays as it is, so a list with a single mistake gives the same reason as today, except that a missing id now has its position in front.

Gathering without a limit would be a new nuisance. A pattern written with true and false instead of 1 and 0 fails on every cell. I therefore spell out ten problems and count the rest. For {"Id":7,"Pattern":[[...]]} with a single column of twelve true values, today's reason is "pattern 7: cell [0,0] is not 0 or 1". The new one names cells [0,0] to [0,9], each with the "pattern 7: " prefix, and ends with "; and 2 more".

Inside ParseCells I have to decide what can safely continue. If the columns value is not a non-empty array, or its first column is not one, there is no height to compare against, so that remains a single problem and an immediate return. A later column that is not an array or has the wrong size is reported once and skipped. Its cells are not examined, because the loop reads y cells per column and a shorter column would be indexed beyond its end. A bad cell must also skip the assignment below it, since cell.get<int>() throws for a string.

One consequence of the first column setting the height is that, when the first column is itself the wrong one, the other columns are all reported against it. I leave that rule alone. Guessing the intended height by majority would change what the messages mean, and the reader can still see what happened when every column but the first is named.

The record is shared by the whole list, so ParseCells cannot decide success by asking whether it is empty: an earlier entry's mistake would then condemn every later grid. It notes the count before it goes through the columns and compares it at the end. The result for one grid therefore depends only on that grid.

Parse has a fixed signature with a string for the error, and it has to keep accepting both an object and a bare array of columns. So its logic moves into a file-local ParsePattern, which also takes the entry prefix and the record, and Parse becomes a thin wrapper that passes an empty prefix. I considered letting ParseList call Parse and join the returned strings, but then the limit of ten would apply per pattern and the position could not reach the individual cell problems.

Within ParsePattern a bad id no longer hides the rest of the object. It is recorded, and the pattern is then checked under the entry's position instead of an id. With a usable id the messages begin with "pattern 4" as they do now. The function returns a pattern only if both the cells and the id are good, which also means id->get<int>() is never reached through a missing id. For the example list, the new reason is "pattern 4: column 1 does not hold 2 cells; entry 1: a pattern has no integer "Id"; entry 1: cell [0,1] is not 0 or 1".

ParseList hides a small trap. It uses list.size() as the index of the current entry, which works only because every earlier entry has been appended. Once the loop continues past a bad entry, that number falls behind, so I count positions separately. In a list whose entries 0 and 2 are plain numbers, both must be named with those positions. The good entries are still collected along the way, but they are dropped if anything was recorded.

Tests should pin the three-problem example as an exact string, a list with non-object entries around a valid one, and the twelve-cell case with its closing count, plus a case of exactly ten problems that has no such ending. A valid entry after a broken one should add no problem of its own. I would also check that a list with one bad cell gives the same text as before, that a bare array reports several cells without any prefix, and that a successful load leaves a pre-filled error string untouched.

@@ -1,30 +1,58 @@
 /*
  * Converts wall patterns between JSON and cell grids, checking everything on the way in. List text
- * is parsed once, each entry goes through Parse, and its columns go through ParseCells; the first
- * problem ends the whole load with a reason, so callers never get a partial list. Writing goes the
- * other way, through ToJson for each pattern, in the same column order.
+ * is parsed once, each entry goes through ParsePattern, and its columns go through ParseCells. The
+ * checks go on past a problem to gather the others, but any problem fails the whole load, so
+ * callers never get a partial list. Writing goes the other way, through ToJson for each pattern, in
+ * the same column order.
  */
 #include "arcade/PatternData.h"
 
 namespace {
 
+// How many problems a reason spells out; the rest are only counted.
+constexpr std::size_t MAX_PROBLEMS = 10;
+
+// The problems of one load on a single line, in the order they are found.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (++_count <= MAX_PROBLEMS) {
+            _text += (_text.empty() ? "" : "; ") + problem;
+        }
+    }
+    std::size_t Count() const { return _count; }
+    std::string Text() const {
+        if (_count <= MAX_PROBLEMS) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - MAX_PROBLEMS) + " more";
+    }
+
+  private:
+    std::size_t _count = 0;
+    std::string _text;
+};
+
 // The first column sets the height that all the others must match. Three columns of two cells
-// become a grid with X 3 and Y 2.
-std::optional<CellGrid> ParseCells(const eng::Json& columns, std::string& error) {
+// become a grid with X 3 and Y 2. Each problem is recorded with `where` in front.
+std::optional<CellGrid> ParseCells(const eng::Json& columns, const std::string& where,
+                                   ProblemList& problems) {
     // The order of these tests matters: columns[0] is touched only once columns is known to be a
     // non-empty array.
     if (!columns.is_array() || columns.empty() || !columns[0].is_array() || columns[0].empty()) {
-        error = "\"Pattern\" must be a non-empty array of non-empty column arrays";
+        problems.Add(where + "\"Pattern\" must be a non-empty array of non-empty column arrays");
         return std::nullopt;
     }
     const int x = static_cast<int>(columns.size());
     const int y = static_cast<int>(columns[0].size());
     CellGrid grid(x, y);
+    const std::size_t before = problems.Count();
     for (int i = 0; i < x; ++i) {
         const eng::Json& column = columns[static_cast<std::size_t>(i)];
         if (!column.is_array() || static_cast<int>(column.size()) != y) {
-            error = "column " + std::to_string(i) + " does not hold " + std::to_string(y) + " cells";
-            return std::nullopt;
+            problems.Add(where + "column " + std::to_string(i) + " does not hold " +
+                         std::to_string(y) + " cells");
+            continue;
         }
         for (int j = 0; j < y; ++j) {
             const eng::Json& cell = column[static_cast<std::size_t>(j)];
@@ -32,11 +60,16 @@
             // Comparing as long long keeps a huge value from being narrowed to 0 or 1 and slipping
             // through.
             if (!cell.is_number_integer() || (cell.get<long long>() != 0 && cell.get<long long>() != 1)) {
-                error = "cell [" + std::to_string(i) + "," + std::to_string(j) + "] is not 0 or 1";
-                return std::nullopt;
+                problems.Add(where + "cell [" + std::to_string(i) + "," + std::to_string(j) +
+                             "] is not 0 or 1");
+                continue;
             }
             grid.At(i, j) = cell.get<int>();
         }
+    }
+    // Earlier patterns may have left problems of their own, so only new ones count here.
+    if (problems.Count() != before) {
+        return std::nullopt;
     }
     return grid;
 }
@@ -57,37 +90,54 @@
     return eng::Json{{"Id", Id}, {"Pattern", std::move(columns)}};
 }
 
-std::optional<PatternData> PatternData::Parse(const eng::Json& json, std::string& error) {
+namespace {
+
+// `entry` is the position in a list, such as "entry 3: ", or empty for a pattern on its own. It
+// starts the problems of a pattern that has no id to name it by.
+std::optional<PatternData> ParsePattern(const eng::Json& json, const std::string& entry,
+                                        ProblemList& problems) {
     // A bare array carries no id, so the pattern gets id 0.
     if (json.is_array()) {
-        std::optional<CellGrid> cells = ParseCells(json, error);
+        std::optional<CellGrid> cells = ParseCells(json, entry, problems);
         if (!cells) {
             return std::nullopt;
         }
         return PatternData(0, std::move(*cells));
     }
     if (!json.is_object()) {
-        error = "a pattern must be an object with \"Id\" and \"Pattern\"";
+        problems.Add(entry + "a pattern must be an object with \"Id\" and \"Pattern\"");
         return std::nullopt;
     }
     auto id = json.find("Id");
-    if (id == json.end() || !id->is_number_integer()) {
-        error = "a pattern has no integer \"Id\"";
+    const bool hasId = id != json.end() && id->is_number_integer();
+    if (!hasId) {
+        problems.Add(entry + "a pattern has no integer \"Id\"");
+    }
+    const std::string name =
+        hasId ? "pattern " + std::to_string(id->get<long long>()) : entry + "a pattern";
+    auto pattern = json.find("Pattern");
+    if (pattern == json.end()) {
+        problems.Add(name + " has no \"Pattern\"");
         return std::nullopt;
     }
-    auto pattern = json.find("Pattern");
-    if (pattern == json.end()) {
-        error = "pattern " + std::to_string(id->get<long long>()) + " has no \"Pattern\"";
-        return std::nullopt;
-    }
-    std::optional<CellGrid> cells = ParseCells(*pattern, error);
-    if (!cells) {
-        // Adds the id to the cell error, so a bad column can be traced to its pattern in a long
-        // list.
-        error = "pattern " + std::to_string(id->get<long long>()) + ": " + error;
+    // The id or the position goes before each cell problem, so a bad column can be traced to its
+    // pattern in a long list.
+    std::optional<CellGrid> cells = ParseCells(*pattern, hasId ? name + ": " : entry, problems);
+    if (!cells || !hasId) {
         return std::nullopt;
     }
     return PatternData(id->get<int>(), std::move(*cells));
+}
+
+}  // namespace
+
+std::optional<PatternData> PatternData::Parse(const eng::Json& json, std::string& error) {
+    ProblemList problems;
+    std::optional<PatternData> pattern = ParsePattern(json, "", problems);
+    if (!pattern) {
+        error = problems.Text();
+    }
+    return pattern;
 }
 
 std::optional<std::vector<PatternData>> PatternData::ParseList(std::string_view text,
@@ -101,20 +151,26 @@
         error = "a pattern list must be a JSON array";
         return std::nullopt;
     }
+    ProblemList problems;
     std::vector<PatternData> list;
+    // The 0-based position, counted apart from list, which lacks the entries that failed.
+    std::size_t index = 0;
     for (const eng::Json& entry : *json) {
+        const std::string position = "entry " + std::to_string(index++);
         // Stricter than Parse, which would accept a bare array: entries in a list need their own
-        // id. Each earlier entry has been appended by now, so list.size() is the 0-based index of
-        // this one.
+        // id.
         if (!entry.is_object()) {
-            error = "entry " + std::to_string(list.size()) + " is not a pattern object";
-            return std::nullopt;
+            problems.Add(position + " is not a pattern object");
+            continue;
         }
-        std::optional<PatternData> pattern = Parse(entry, error);
-        if (!pattern) {
-            return std::nullopt;
+        std::optional<PatternData> pattern = ParsePattern(entry, position + ": ", problems);
+        if (pattern) {
+            list.push_back(std::move(*pattern));
         }
-        list.push_back(std::move(*pattern));
+    }
+    if (problems.Count() > 0) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return list;
 }
